In the external linking window, let each group's tab show how its last symbol fared. Today a failed link brings the window up on that group's tab, but the tab looks the same as one whose symbols arrive. If two groups fail in turn, only the later one is in front, and nothing points the trader to the other.

A group's tab should carry a visible mark after a failed send and lose it once a later symbol is delivered or on its way. Hovering over the tab should give the connector's status text. Groups that have sent nothing yet should look as they do now.

Each tab gets a 12 by 12 pixmap filled with LinkGroupColor(group) when it is added, and neither place that handles an outcome touches that icon again. The LateOutcome lambda and SendSymbol both compare LinkStatus() with LinkFailed and call ShowFailure when they match. The window then comes up on the failing group's tab, but that tab is the only hint the trader gets. Once a second group fails, its tab comes to the front, and the first group's tab looks like any other.

The information already exists in the connector. LinkStatus() gives the state, and StatusText() gives the last outcome as the panel shows it. What is missing is a step that carries both to the tab at the two moments when an outcome becomes known: right after SendSymbolToTarget() returns, and when LateOutcome arrives. I want one helper for both moments, so that an immediate failure and a late one look the same.

For the mark I prefer a cross drawn over the swatch to a change of the tab text. The swatch keeps its size, so the tab bar does not shift whenever a link fails or recovers, and the label with the group's number and name stays exactly as it is. Colouring the swatch differently is not an option, because the colour is how the trader recognises the group. The cross runs from 2 to 9 in both directions, which leaves a rim of the group's colour around it. The words go into the tab's tooltip, since an icon alone cannot say what went wrong.

The cross has to be readable on every group's colour, and the groups are red, green, blue and yellow. A fixed black pen would suffer on a dark blue, and a fixed white one on yellow. I therefore choose the pen from qGray of the group's colour, with 128 as the border. A pure yellow gives 215 and gets a black cross, while a pure red gives 87 and gets a white one. QColor::lightness() would not help here, because it rates pure blue and pure yellow alike.

The starting state needs care. LinkStatus is 0, which equals LinkFailed, before any delivery as well as after a failed one. If the constructor derived the icon from the status, all the tabs would start crossed out although nobody has sent anything. The loop therefore asks for the plain swatch explicitly and sets no tooltip, and only an actual send or a late outcome updates the tab. LinkPending counts as not failed, so a symbol on its way to a local program clears an old cross, and LateOutcome puts it back if that attempt fails too.

Take group 2 with no target set up, and send it a symbol. LinkStatus() is 0 afterwards, so today the window comes up on that tab with its plain swatch. With the new behaviour the window still comes up, but the swatch is crossed and the tooltip holds StatusText(). If group 3 then fails as well, its tab comes to the front and group 2 keeps its cross. When the trader sets up the clipboard for group 2 and the next symbol is delivered, the status is 1 and the plain swatch returns.

The mark describes the last send and not the current set-up. Changing the fields in a panel does not clear the cross by itself; the next symbol does. I think that is the honest reading, because a new set-up has proved nothing until a symbol has gone through it. The condition for the cross is the same one that calls ShowFailure, so the mark and the window always agree.

A test should check that a fresh window has no tooltips, and that a send to a group without a target makes tabToolTip equal the connector's StatusText() and changes the icon's image. It should also fail two groups in turn and find both icons crossed, then deliver to one and find its icon equal to the first image again. A late failure deserves a case of its own, because it reaches the tab through the lambda and not through SendSymbol.

@@ -4,15 +4,47 @@
  * looks the group's connector up, hands it the symbol and sends at once. A failed link brings the
  * window up on that group's tab, whether the connector reports it straight away or later through
  * LateOutcome. Connector returns null for anything that is not a group, so unknown groups are
- * ignored.
+ * ignored. Every outcome also shows in the group's tab: the swatch is crossed out while the last
+ * symbol failed, and the tooltip gives the connector's status text.
  */
 #include "client/ui/windows/TExternalLinkingWindow.h"
 
 #include "client/ui/linking/TKestrovaGenericConnector2X.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group's colour for its tab, crossed out when its last symbol failed.
+QIcon TabSwatch(int group, bool failed)
+{
+    const QColor color = LinkGroupColor(group);
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    if (failed) {
+        // The cross must stand out from dark and light group colours alike.
+        QPainter painter(&swatch);
+        painter.setPen(QPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black, 2));
+        painter.drawLine(2, 2, 9, 9);
+        painter.drawLine(2, 9, 9, 2);
+    }
+    return QIcon(swatch);
+}
+
+// Brings the tab in line with the connector's last outcome. Not for a connector that has sent
+// nothing yet: its status reads as failed too.
+void ShowOutcomeInTab(QTabWidget *tabs, TKestrovaGenericConnector2X *connector, int group)
+{
+    const int tab = tabs->indexOf(connector);
+    const bool failed = connector->LinkStatus() == TKestrovaGenericConnector2X::LinkFailed;
+    tabs->setTabIcon(tab, TabSwatch(group, failed));
+    tabs->setTabToolTip(tab, connector->StatusText());
+}
+
+} // namespace
 
 TExternalLinkingWindow::TExternalLinkingWindow(TSettingsStore &store, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -35,14 +67,16 @@
         auto *connector = new TKestrovaGenericConnector2X(store, group, groupTabs_);
         connector->setObjectName(group == FirstLinkGroup ? QStringLiteral("Connector")
                                                          : QStringLiteral("Connector%1").arg(group));
-        // A local program's answer comes later; a failure then brings the window up.
+        // A local program's answer comes later; the tab then shows it, and a failure brings the
+        // window up.
         connect(connector, &TKestrovaGenericConnector2X::LateOutcome, this, [this, group] {
+            ShowOutcomeInTab(groupTabs_, Connector(group), group);
             if (Connector(group)->LinkStatus() == TKestrovaGenericConnector2X::LinkFailed)
                 ShowFailure(group);
         });
-        QPixmap swatch(12, 12);
-        swatch.fill(LinkGroupColor(group));
-        groupTabs_->addTab(connector, QIcon(swatch), QStringLiteral("%1 %2").arg(group).arg(LinkGroupName(group)));
+        // Nothing has been sent yet, so the swatch starts without a cross.
+        groupTabs_->addTab(connector, TabSwatch(group, false),
+                           QStringLiteral("%1 %2").arg(group).arg(LinkGroupName(group)));
         connectors_[size_t(group - FirstLinkGroup)] = connector;
     }
     auto *layout = new QVBoxLayout(this);
@@ -65,6 +99,7 @@
     // reports at once shows the window now.
     connector->SetSymbol(symbol);
     connector->SendSymbolToTarget();
+    ShowOutcomeInTab(groupTabs_, connector, group);
     if (connector->LinkStatus() == TKestrovaGenericConnector2X::LinkFailed)
         ShowFailure(group);
 }
